The pixel address test checks offsets only for float RGBA images, where a pixel takes 16 bytes. A getPixelAddress that always stepped 16 bytes per pixel would pass it, yet would give wrong addresses for shorter depths or for alpha images. The test should also cover short and byte RGBA and float and byte alpha images, including padded rows, top-down rows and a point outside the bounds.

PixelAddressesFollowBoundsAndSignedRowBytes compares the address of each case inside the bounds with an offset it works out itself: (y - y1) * rowBytes + (x - x1) * 16. The 16 is the size of a float RGBA pixel. The faults it passes to the host override only kOfxImagePropBounds and kOfxImagePropRowBytes, so the pixel format never varies from case to case. The test therefore pins down the row arithmetic well, but says nothing about whether the step along x follows the image's own format.

That step matters to plug-ins, because the host renders in byte, short or float, depending on the depths the plug-in declares. ImageBase keeps a per-image _pixelBytes, and getPixelAddress promises NULL for a format of unknown size, so the size is probably derived from the component and depth properties. If that derivation were replaced by a constant 16, the present cases would still pass.

I make the format part of the case. A small struct holds the component name, the depth name and the bytes per pixel, and AddressCase gets it as a last member that defaults to float RGBA. The existing rows then stay as they are and keep their expected values. A separate test for formats would need a second copy of the render hook and of the offset formula, whereas the interesting cases combine a format with bounds and row bytes, which this table already does. I write the bytes per pixel out by hand instead of computing them from getPixelComponentCount, because the expected offset should stay independent of the library under test.

Take short RGBA with bounds {0, 0, 4, 3}, 32 row bytes and the point (3, 2). The right offset is 2 * 32 + 3 * 8 = 88. The present formula would expect 2 * 32 + 3 * 16 = 112, so such a row cannot simply be put into the table as it stands. With the size taken from the case, the test expects 88, and an implementation that always steps 16 bytes fails. For the existing "last pixel" row, the expected offset remains 2 * 64 + 3 * 16 = 176.

The remaining rows pair formats with the less ordinary layouts. Byte RGBA uses bounds that start at (-2, 5), so both subtractions matter: (1, 7) gives 2 * 16 + 3 * 4 = 44. Byte alpha has rows padded to 8 bytes, and short RGBA also appears with -32 row bytes, where (3, 2) lies at -64 + 24 = -40. Float alpha is checked at x2 as well, where the address must be null although the pixel is only 4 bytes wide. The host has to be told the format too, so the faults now override kOfxImageEffectPropComponents and kOfxImageEffectPropPixelDepth along with the bounds and row bytes. The buffer behind the image probably stays float RGBA, which does no harm here, since the test compares addresses and reads no pixel. The two comments that mention the fixed 16 and the overridden properties have to follow.

@@ -88,6 +88,19 @@
     }
 }
 
+// A pixel format as the host names it. The size is written out, not asked of the support library.
+struct ImageFormat {
+    const char* components;
+    const char* depth;
+    int pixelBytes;
+};
+
+constexpr ImageFormat floatRgba{"OfxImageComponentRGBA", "OfxBitDepthFloat", 16};
+constexpr ImageFormat shortRgba{"OfxImageComponentRGBA", "OfxBitDepthShort", 8};
+constexpr ImageFormat byteRgba{"OfxImageComponentRGBA", "OfxBitDepthByte", 4};
+constexpr ImageFormat floatAlpha{"OfxImageComponentAlpha", "OfxBitDepthFloat", 4};
+constexpr ImageFormat byteAlpha{"OfxImageComponentAlpha", "OfxBitDepthByte", 1};
+
 struct AddressCase {
     const char* what;
     OfxRectI bounds;
@@ -95,9 +108,11 @@
     int x;
     int y;
     bool inside;
+    ImageFormat format = floatRgba;
 };
 
-// Addresses are checked against an independent offset: (y - y1) * rowBytes + (x - x1) * 16.
+// Addresses are checked against an independent offset:
+// (y - y1) * rowBytes + (x - x1) * pixelBytes, with 16 bytes per pixel for float RGBA.
 TEST_F(LoadedPlugin, PixelAddressesFollowBoundsAndSignedRowBytes) {
     // Worked values: "offset bounds" at (-2, 7) is (7 - 5) * 64 + 0 = 128; "top-down rows" at (3,
     // 2) is 2 * -64 + 3 * 16 = -80, before the base. The INT_MIN and INT_MAX points must give
@@ -115,6 +130,12 @@
         {"1x1", {7, 7, 8, 8}, 16, 7, 7, true},
         {"INT_MIN", {0, 0, 4, 3}, 64, INT_MIN, INT_MIN, false},
         {"INT_MAX", {0, 0, 4, 3}, 64, INT_MAX, INT_MAX, false},
+        {"short RGBA", {0, 0, 4, 3}, 32, 3, 2, true, shortRgba},
+        {"top-down short RGBA", {0, 0, 4, 3}, -32, 3, 2, true, shortRgba},
+        {"offset byte RGBA", {-2, 5, 2, 8}, 16, 1, 7, true, byteRgba},
+        {"float alpha", {0, 0, 4, 3}, 16, 3, 2, true, floatAlpha},
+        {"float alpha at x2", {0, 0, 4, 3}, 16, 4, 0, false, floatAlpha},
+        {"padded byte alpha", {0, 0, 4, 3}, 8, 3, 2, true, byteAlpha},
     };
     ofxhost::Instance& instance = createInstance(describeInContext());
     for (const AddressCase& c : cases) {
@@ -133,14 +154,16 @@
             // Computed in 64 bits so that the products cannot overflow int.
             const std::int64_t expected =
                 (static_cast<std::int64_t>(c.y) - c.bounds.y1) * c.rowBytes +
-                (static_cast<std::int64_t>(c.x) - c.bounds.x1) * 16;
+                (static_cast<std::int64_t>(c.x) - c.bounds.x1) * c.format.pixelBytes;
             EXPECT_EQ(address - base, expected) << c.what;
         };
         ofxhost::FrameFaults faults;
-        // Each case overrides only the source clip's bounds and row bytes.
+        // Each case overrides only the source clip's bounds, row bytes and pixel format.
         faults.imageProperties[kOfxImageEffectSimpleSourceClipName] = {
             {kOfxImagePropBounds, {c.bounds.x1, c.bounds.y1, c.bounds.x2, c.bounds.y2}},
-            {kOfxImagePropRowBytes, {c.rowBytes}}};
+            {kOfxImagePropRowBytes, {c.rowBytes}},
+            {kOfxImageEffectPropComponents, {std::string(c.format.components)}},
+            {kOfxImageEffectPropPixelDepth, {std::string(c.format.depth)}}};
         EXPECT_EQ(renderFrame(instance, faults), kOfxStatOK) << c.what;
     }
 }
